The settings file is the only source of settings for a session. Trying a different volume, language or theme for one run, say on a demo unit or a test bench, means changing the file, and saveSystemState then stores whatever was tried. I want to name settings for a single session in the environment variable OSTREL_SETTINGS, as a JSON object with the same members as the file. Those members should win when settings or the theme are loaded, even if the file is unusable, and saveSystemState should keep the file's own values for them. Without the variable, nothing changes.

Today loadSystemState has two sources of values. If readSettingsFile returns a document, each row of kSettings is loaded from it. If it returns null, each row of kResetOrder is reset and the function returns. loadThemeInfo reads the same file. Nothing lets the person who starts the program say that one setting should differ for this run only.

Changing the file by hand is a poor substitute because of the way saving works. makeDocument builds a new object and fills each row of kWriteOrder through makeItem, from the live state. A value that was only meant to be tried is live after loading, so the next saveSystemState makes it permanent. The sample launcher calls both loadSystemState and saveSystemState, so this is the ordinary course of a session. The feature therefore has two halves: the session's values must win on loading, and they must stay out of the file on saving.

An environment variable suits this, because it lasts exactly as long as the process and needs no new function in a public header. I call it OSTREL_SETTINGS and give it the syntax of the settings file, a JSON object. cJSON can then parse it, and the existing loading code applies the same ranges and fallbacks to its members. If the variable is unset, malformed or holds something other than an object, readOverrides returns null and loading and saving go on as they do now. I leave a malformed value unlogged, because the public header promises that loading and saving write almost no log lines.

The obvious way to load the overrides is a second pass: load the file as usual, then call loadSetting again on the override object. I reject that for two reasons. The header documents that "mute" and "bgmvol" depend on "vol" in the same document, so an override of "mute" alone would be judged without the file's volume. A second pass over "theme" would also replace a pointer that the first pass had already allocated, and the first text would leak. Merging both sources into one document before a single pass avoids both problems.

The merge has a trap in localised members. The lookup prefers a member such as "storeurl.en.lang" over plain "storeurl" while that language is selected. If an override of "storeurl" replaced only the plain member, a localised one in the file would still win and the override would have no effect. So removeSetting drops the member of that name together with its localised forms, and namesSetting makes that comparison without regard to case. An override that is itself named "storeurl.en.lang" removes only what stands under that longer name, so plain "storeurl" still serves the other languages.

The order of the merge matters too. According to the header, the first of several members with one name counts. I therefore remove the file's members for all override names first, and only then move the override members across in their own order. Removing and adding one name at a time would let a repeated name in the variable delete its predecessor, so the last one would win. cJSON_AddItemToArray links the detached item at the end with the name it already carries, so moving the members needs no further allocation.

An unusable file needs its own handling. The reset still runs first, so every number starts from its fallback as it does now. withOverrides then creates an empty object and puts the override members in it, and the loading loop skips the rows that have no member there. Without that skip, a missing "theme" would set themeOut to null, while the header promises that themeOut is untouched when the file is unusable. With it, themeOut changes in this case only if the variable names a theme. loadThemeInfo follows the same rule.

On the saving side, makeDocument has to know which rows are overridden and what the file held for them. For such a row it takes a duplicate of the stored member and does not call makeItem. The check counts an override for any language as one for the setting, because the language may have changed between loading and saving. A row that is not overridden goes through makeItem exactly as before.

The old content has to be read before the file is opened for writing, because mode "w+" empties it. saveSystemState therefore calls readSettingsFile ahead of fopen, and only if there are overrides. Without the variable it opens the file first, as it does today, and does not read it at all.

The required rows need care. At present a null item among the first kRequiredCount rows makes makeDocument return null, and since the file is already open and emptied, it stays empty. If "vol" is overridden and the file has no "vol", the duplicate is null as well, and the old condition would throw away every other setting. So an overridden row is exempt from that condition and is simply left out of the file. The next load then treats it as any missing member.

Take a file with "vol" 12 and "brightness" 8, and OSTREL_SETTINGS set to {"vol": 3}. Under the present lines the variable means nothing: the volume loads as 12, and getting 3 means writing 3 into the file. Under the new lines the merged document holds "vol" 3 and "brightness" 8, so the session runs at volume 3. If the player then turns the brightness to 5 and the program saves, the file gets "vol" 12 from the stored member and "brightness" 5 from the live state.

Now take an empty settings file and {"brightness": 2}. Today the variable is ignored, the reset gives brightness its fallback of 6, and the function returns. With the change the reset still gives 6 first, and then the one row with a member is loaded, so the brightness ends at 2. The other numbers keep what the reset gave them, and themeOut is not touched.

One consequence deserves a comment in the code. If the player changes an overridden setting during the session, saveSystemState does not store that change, because the row is held at the file's value. I accept that, since the point of the variable is that these rows stay out of the file. saveOneItemInSystemState is different: its caller names one member and one value explicitly, so it keeps writing that number even if the member is overridden. The public header should probably describe the variable later, but its present text remains true while the variable is unset.

Tests should pin down an override that wins over a plain and a localised member, and an override of "mute" judged against the file's "vol". They should check an empty file with one override, including that themeOut stays untouched. For saving, they should show that an overridden row keeps its stored value while its neighbours take live ones, and that an overridden "vol" missing from the file does not empty it. A malformed variable should give the same results as none. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -4,10 +4,12 @@
  * cannot be read resets each row of kResetOrder to its fallback instead. saveSystemState rebuilds
  * the whole file from the live values in kWriteOrder, while saveOneItemInSystemState rewrites one
  * numeric member in the existing document. The globals defined here are the places that some table
- * rows write to.
+ * rows write to. The environment variable OSTREL_SETTINGS may override members for one session;
+ * saveSystemState keeps the file's own values for those.
  */
 #include "ostrel/system_state.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -151,6 +153,63 @@
     return file ? ostrel::readJson(path, file.get()) : nullptr;
 }
 
+// Overriding for one session.
+
+// The environment variable that holds the overrides: a JSON object with members like those of the
+// settings file.
+constexpr const char* kOverridesVariable = "OSTREL_SETTINGS";
+
+// Null when the variable is unset or holds no JSON object.
+JsonPtr readOverrides() {
+    const char* text = std::getenv(kOverridesVariable);
+    JsonPtr overrides{text == nullptr ? nullptr : cJSON_Parse(text)};
+    return cJSON_IsObject(overrides.get()) != 0 ? std::move(overrides) : nullptr;
+}
+
+// Whether name is the key itself or the key for one language, such as "storeurl.en.lang".
+bool namesSetting(const char* name, const char* key) {
+    const std::size_t length = std::strlen(key);
+    return name != nullptr && strncasecmp(name, key, length) == 0 && (name[length] == '\0' || name[length] == '.');
+}
+
+// Removes the members of this key, those for one language too: they would win over a plain override.
+void removeSetting(cJSON* root, const char* key) {
+    cJSON* item = root->child;
+    while (item != nullptr) {
+        cJSON* const next = item->next;
+        if (namesSetting(item->string, key)) {
+            const JsonPtr removed{cJSON_DetachItemViaPointer(root, item)};
+        }
+        item = next;
+    }
+}
+
+// The document with the overrides in place of its own members. Without overrides it comes back as it
+// was, null included; with them, a document that is no object counts as empty.
+JsonPtr withOverrides(JsonPtr root) {
+    const JsonPtr overrides = readOverrides();
+    if (!overrides) return root;
+    if (cJSON_IsObject(root.get()) == 0) root.reset(cJSON_CreateObject());
+    if (!root) return root;
+    // All removals come first, so that the first of several overrides with one name still counts.
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, overrides.get()) { removeSetting(root.get(), item->string); }
+    while (overrides->child != nullptr) {
+        // The item keeps its name when it is linked this way.
+        cJSON_AddItemToArray(root.get(), cJSON_DetachItemViaPointer(overrides.get(), overrides->child));
+    }
+    return root;
+}
+
+// An override for any language counts, because the language may have changed since loading.
+bool isOverridden(const cJSON* overrides, const Setting& setting) {
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, overrides) {
+        if (namesSetting(item->string, setting.key)) return true;
+    }
+    return false;
+}
+
 // Saving.
 
 JsonPtr textItem(const char* text) { return JsonPtr{text == nullptr ? nullptr : cJSON_CreateString(text)}; }
@@ -176,16 +235,25 @@
     return JsonPtr{cJSON_CreateNumber(setting.place.read(shm))};
 }
 
-JsonPtr makeDocument(ShmInfo* shm, const char* themePath) {
+// A copy of the member in the stored document; null when there is none.
+JsonPtr storedItem(const cJSON* stored, const char* key) {
+    return JsonPtr{stored == nullptr ? nullptr : cJSON_Duplicate(member(stored, key), 1)};
+}
+
+// Overridden rows come from the stored document, all others from the live values.
+JsonPtr makeDocument(ShmInfo* shm, const char* themePath, const cJSON* overrides, const cJSON* stored) {
     JsonPtr root{cJSON_CreateObject()};
     for (std::size_t i = 0; i < ostrel::kWriteOrder.size(); ++i) {
-        JsonPtr item = makeItem(*ostrel::kWriteOrder[i], shm, themePath);
+        const Setting& setting = *ostrel::kWriteOrder[i];
+        const bool overridden = isOverridden(overrides, setting);
+        JsonPtr item = overridden ? storedItem(stored, setting.key) : makeItem(setting, shm, themePath);
         // A null item among the first six rows of kWriteOrder abandons the whole document, so
-        // saveSystemState writes nothing. Later rows are simply left out.
-        if (!item && i < ostrel::kRequiredCount) return nullptr;
+        // saveSystemState writes nothing. Later rows are simply left out, and so is any overridden
+        // row that the file did not hold.
+        if (!item && !overridden && i < ostrel::kRequiredCount) return nullptr;
         // The key is added as a constant string, so it points at the table's literal instead of a
         // copy.
-        if (item && root) cJSON_AddItemToObjectCS(root.get(), ostrel::kWriteOrder[i]->key, item.release());
+        if (item && root) cJSON_AddItemToObjectCS(root.get(), setting.key, item.release());
     }
     return root;
 }
@@ -208,26 +276,40 @@
 
 }  // namespace
 
-// On the reset path themeOut is never touched, so the caller's value stays as it was.
+// On the reset path themeOut is touched only when an override names a theme; otherwise the caller's
+// value stays as it was.
 void loadSystemState(ShmInfo* shm, char** themeOut) {
-    const JsonPtr root = readSettingsFile();
-    if (!root) {
+    JsonPtr stored = readSettingsFile();
+    const bool readable = stored != nullptr;
+    if (!readable) {
         for (const Setting* setting : ostrel::kResetOrder) resetSetting(*setting, shm);
-        return;
-    }
-    for (const Setting& setting : ostrel::kSettings) loadSetting(root.get(), setting, shm, themeOut);
+    }
+    const JsonPtr root = withOverrides(std::move(stored));
+    if (!root) return;
+    for (const Setting& setting : ostrel::kSettings) {
+        // After a reset, a row without an override keeps what it has just been given.
+        if (!readable && member(root.get(), setting.key) == nullptr) continue;
+        loadSetting(root.get(), setting, shm, themeOut);
+    }
 }
 
 void loadThemeInfo(char** themeOut) {
-    const JsonPtr root = readSettingsFile();
-    // A missing file leaves themeOut untouched, like the reset path of loadSystemState.
-    if (root) loadTheme(cJSON_GetStringValue(member(root.get(), "theme")), themeOut);
+    JsonPtr stored = readSettingsFile();
+    const bool readable = stored != nullptr;
+    const JsonPtr root = withOverrides(std::move(stored));
+    const cJSON* theme = root ? member(root.get(), "theme") : nullptr;
+    // A missing file without an override leaves themeOut untouched, like the reset path of
+    // loadSystemState.
+    if (readable || theme != nullptr) loadTheme(cJSON_GetStringValue(theme), themeOut);
 }
 
 void saveSystemState(ShmInfo* shm, const char* themePath) {
+    const JsonPtr overrides = readOverrides();
+    // The stored values of overridden settings are read first, because opening empties the file.
+    const JsonPtr stored = overrides ? readSettingsFile() : nullptr;
     FilePtr file{std::fopen(devicePath(DevicePath::SettingsFile), "w+")};
     if (!file) return;
-    const JsonPtr root = makeDocument(shm, themePath);
+    const JsonPtr root = makeDocument(shm, themePath, overrides.get(), stored.get());
     if (!root) return;
     const JsonText text{cJSON_Print(root.get())};
     if (text) std::fwrite(text.get(), 1, std::strlen(text.get()), file.get());
@@ -236,6 +318,7 @@
     sync();
 }
 
+// The caller names the member itself, so it is written even while an override hides it.
 // Returns 0 once the file is open for writing. It returns -1 for a null key, a document that is
 // not an object, a failed add or print, or a failed open.
 int saveOneItemInSystemState(const char* key, int value) {
